RecordLatest returns success as soon as the new state file has been written and renamed, without asking the system to put either on disk. A power loss shortly afterwards can bring back the old record, or leave an empty state file that FindLatest refuses. When writing or renaming fails, the unfinished file also stays beside the state.

Success should mean that the release survives a crash, as far as the file system can promise that. A failed flush should be reported as an error, and a failed write or rename should clean up its unfinished file. The JSON must stay the same.

RecordLatest ends by writing the serialized state to a file with the suffix ".new" through platform::WriteWholeFile, then calling platform::RenameReplacing to move it over the state file. Readers are well served by this: whoever opens the state file sees either the old object or the new one. The rename protects against other processes, though, and says nothing about what is on disk when the machine stops.

The declared contract of WriteWholeFile is that it writes exactly the given bytes, with no word about flushing them, and the one for RenameReplacing promises atomic replacement only. So at the point where RecordLatest returns success, both the bytes and the new directory entry may probably still sit in the page cache. I still have to check that neither function calls fsync internally, but nothing in their contracts lets this code rely on it.

There are two distinct ways to lose. If neither step has reached the disk, the old state returns after a restart, although the publisher was told that its release is recorded. If the file system commits the rename before the data, the state file can come back with length zero. That case is worse, because FindLatest fails on a state that cannot be decoded, and the server asks FindLatest for every version query. One badly timed power loss would then affect every product and branch in the file.

The cure needs a fixed order: write the temporary file, fsync it, rename it, then fsync the folder that holds the name. The first fsync ensures that the name can never point at data that was not flushed. The second makes the rename itself durable. Doing only one of them would leave one of the two losses open.

I could keep WriteWholeFile, reopen the file and fsync the second descriptor. I prefer to write through a descriptor that this code owns and to flush that same descriptor, because a write-back error is then reported to the code that caused it, without depending on how the system treats a descriptor opened later. The Fd class and SystemError already serve the publisher's own files, so the extra code is a short write loop. Changing WriteWholeFile itself would impose a flush on the update engine's other files, which is not wanted here.

Giving up WriteWholeFile means taking over what it did. The file is still created with mode 0644 before the umask and truncated when it exists, so a long leftover from an earlier crash cannot leave a tail behind shorter JSON. The platform functions also turn a backslash in a path into a slash, so I pass my paths through platform::NativePath before open. Otherwise a root written with backslashes would be written to one place and renamed from another.

The write loop has to accept short writes. Suppose the text has 4096 bytes and the disk fills up: the first write returns 1000, the loop keeps the remaining 3096, and the second write fails with ENOSPC. RecordLatest then returns a SystemError for the operation "write", and the state file is untouched. An interrupted write or fsync, reported as EINTR, is simply tried again.

In that same example the present code returns the error from WriteWholeFile at once and leaves the ".new" file where it is, holding space on a disk that is already full. The new code calls platform::RemovePath on the temporary name after a failed write or a failed rename. I ignore the result of the removal on purpose, since the first error is the one that explains the problem. RemovePath also removes an empty folder, so an empty folder at that name is cleared after the failed open. That is acceptable, because the name belongs to this code.

Not every file system can flush a folder, and some cannot flush at all. They answer fsync with EINVAL or ENOTSUP. On such a file system RecordLatest succeeds today, and it should continue to succeed, so flushToDisk treats those two codes as success. A real fault such as EIO is returned as an error. With EINVAL from the folder, the result is therefore success before and after; with EIO, the present code reports success while the new code reports the failure.

I open the folder before writing anything. If it cannot be opened, the call fails while the old state is still in place, and no temporary file exists yet. A missing root, say "missing/root", fails today when the temporary file is created; it will fail when "missing/root/" is opened, so only the error text differs. One new requirement follows: the publisher must be able to read its folder as well as write to it. That seems a fair demand for a folder whose state it has to read. Appending the slash to the root also keeps an empty root meaning "/", which matches how the state path is built.

One case remains ambiguous by nature: the rename succeeds and the flush of the folder then fails. The new state is already in place, yet the caller gets an error. Renaming the old state back would be another change that cannot be flushed either, so I leave the new state and report the failure. The publishing code passes the error from RecordLatest straight on, and recording the same release again replaces the record with equal values, so a retry is harmless.

This guarantees the record, not the published files that it names. Whether those files are flushed before RecordLatest is called has to be checked separately, where they are stored. The fixed temporary name also remains, so two publishers writing the same root at once are no better separated than before. The cost is two flushes for each recorded release, which hardly matters for something that happens once per publish. FindLatest gets no extra work.

A unit test cannot cut the power, but it can pin down the rest. After a successful call, FindLatest should return the release, and no ".new" file should remain. A longer leftover ".new" file placed there beforehand must not affect the JSON. With a non-empty folder at the temporary name, the call should fail with the error from open, not from the removal, and the old state should still read back unchanged. A root that does not exist should give an error. The text itself is serialized as before, so any existing check on the file's content should hold.

@@ -5,9 +5,16 @@
  * readState, so nothing is cached between calls. RecordLatest rewrites the whole object but keeps
  * every member it does not touch. A release that FindLatest returns always holds a version that
  * ParseVersion accepts, and queryVersion dereferences ParseVersion's result on that basis.
+ * RecordLatest reports success only after the new state and its name in the folder have been
+ * flushed to the disk, so a recorded release outlasts a crash of the machine. A file system that
+ * has no way to flush is taken as it is.
  */
 #include "release.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,38 @@
 using nlohmann::json;
 
 std::string statePath(const std::string& root) { return root + "/" + kStateFile; }
+
+// Waits until the file or folder behind the descriptor has reached the disk. `path` only names it
+// in the error.
+base::Error flushToDisk(int descriptor, const std::string& path) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this kind of file. There is nothing more to wait for, and
+    // failing would make such a file system unusable for the publisher.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return SystemError("fsync", path, errno);
+  }
+  return {};
+}
+
+// Writes exactly `bytes` to the file, created when missing and truncated otherwise, and flushes
+// it through the same descriptor, so that a late write error is reported here.
+base::Error writeToDisk(const std::string& path, std::string_view bytes) {
+  // The rename that follows turns '\' into '/' as well, so both must name the same file.
+  std::string native = platform::NativePath(path);
+  Fd file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return SystemError("open", native, errno);
+  while (!bytes.empty()) {
+    ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("write", native, errno);
+    }
+    // A write may take only a part; the rest goes into the next one.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return flushToDisk(file.get(), native);
+}
 
 // The whole state, {} when there is none yet.
 base::Error readState(const std::string& root, json& state) {
@@ -39,6 +78,31 @@
   state = json::parse(text, nullptr, false);
   if (state.is_discarded() || !state.is_object()) return base::Error(base::Format("%s is not a JSON object", path));
   return {};
+}
+
+// Puts `text` in the place of the state file. It is written beside it and renamed over it, so that
+// a reader sees the old state or the new one whole. The order of the flushes matters: the content
+// comes before the rename, so that the name never leads to an unwritten file after a crash, and
+// the folder comes after it, so that the rename itself lasts.
+base::Error replaceState(const std::string& root, std::string_view text) {
+  // Opened before anything is written, so that a folder that cannot be opened fails with the old
+  // state still in place.
+  std::string folderPath = platform::NativePath(root + "/");
+  Fd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return SystemError("open", folderPath, errno);
+
+  std::string path = statePath(root);
+  std::string temporary = path + ".new";
+  base::Error error = writeToDisk(temporary, text);
+  if (!error) error = platform::RenameReplacing(temporary, path);
+  if (error) {
+    // A failure to remove it is not reported, since it would hide the cause.
+    platform::RemovePath(temporary);
+    return error;
+  }
+  // When this fails, the new state is in place but may not outlast a crash. Recording the same
+  // release again is harmless.
+  return flushToDisk(folder.get(), folderPath);
 }
 
 std::string textMember(const json& record, const char* name) {
@@ -133,11 +197,7 @@
   // throw.
   std::string text = state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-  // Written beside it and renamed over it, so that a reader sees the old state or the new one whole.
-  std::string path = statePath(root);
-  std::string temporary = path + ".new";
-  if (base::Error error = platform::WriteWholeFile(temporary, text, 0644)) return error;
-  return platform::RenameReplacing(temporary, path);
+  return replaceState(root, text);
 }
 
 }  // namespace publisher
